The resampling tests repeat the same scaffolding: loops that paint a test picture, loops that compare a result pixel by pixel, and a loop over the filters. The copies have drifted. The flat-colour test never checks the output height, the enlargement case compares only red, and a failure identifies its filter by a bare number or not at all. Please share this scaffolding, so that whole-picture comparisons always check both dimensions and the full colour, and failures raised on the test's own thread while going through the filters give the filter's name. Keep the test names and existing expectations.

The cases in these tests are sound, but each one carries its own machinery. The floor test, the flat-colour test and the checker test each write a nested loop over y and x, and four tests open with the same range-for over `kAllFilters`. The loops differ slightly from test to test, and those differences are where checks have gone missing.

The clearest gap is in the flat-colour test. It asserts `out.width()` against `w` and then reads pixels for y up to `h` without asserting the height. `Bitmap::pixel` does no bounds check; it computes an address from the row and the stride. If `Resample` returned a 5×59 picture for a requested 5×60, the test would read row 59 past the end of the pixel rows instead of reporting a wrong height. The floor test does assert both dimensions, so the omission looks like drift rather than intent.

The enlargement case in the floor test has a similar gap. It compares only the `r` channel of `big` with `expected[x]`, although `numbered` also writes the row into green and a fixed 7 into blue. For x = 3 the source column is 1, so the right pixel is `rgb(1, 0, 7)`. A result of `rgb(1, 0, 0)` passes today because its red value is 1. The case also never checks that `big` is 7 wide and 1 high before reading from it.

The third weakness is the failure text. The flat, checker and row-count tests stream `static_cast<int>(f)`, so a failure in the Bell filter is labelled 4, and the reader has to count through the `ResampleFilter` enum to decode it. The refusal test streams nothing, and `EXPECT_THROW` prints only the source text of the call, in which the filter is just `f`. A failure there does not say which filter let the bad size through.

I want three small helpers for these three jobs. `painted` builds a picture from a function of x and y, `expectPicture` checks a picture's size and then each pixel against such a function, and `forEachFilter` runs a body once per filter. Each takes a callable as a template parameter, so a lambda or a plain function fits, and the failure-prone part, the loop bounds, is written once per job.

For the filter names I pair each enumerator with its name in the `kAllFilters` table, and `forEachFilter` opens a `SCOPED_TRACE` with that name before it calls the body. The trace attaches to each failure the body reports on that thread, including failures raised inside `expectPicture`. The individual assertions therefore no longer need to stream the filter, and the refusal test gains the name without any change to its three `EXPECT_THROW` lines.

The obvious alternative is a value-parameterised suite with `TEST_P`, which would also put the filter into the output. I decide against it because it would rename the affected tests and split each into seven, which would disturb anyone who selects them by name. The loop with a trace gives the same diagnostic and keeps the `TEST` declarations as they are.

Another option is to keep the plain loops and add a function that turns a filter into text. That would still leave four loop headers and a message on each assertion, and the next assertion someone adds could easily omit the label, as the refusal test does now. Putting the trace in the loop helper means a new assertion inside the body is labelled without further thought.

`expectPicture` uses `ASSERT_EQ` for the sizes and for the pixels. The size assertions have to be fatal, since reading on after a mismatch is exactly the out-of-bounds problem described above. A fatal pixel check also keeps the output readable: a wrong flat colour at 90×7 would otherwise print 630 failures. The message gives the position and the size, so the first mismatch is enough to start from.

This changes how far a failing test goes on, though not whether it fails. A gtest fatal assertion returns only from the function it stands in. The floor test today reports every wrong pixel with `EXPECT_EQ`, and it will report the first one in each picture. The flat test today stops altogether at its first wrong pixel, and it will move on to the next size and filter. I think this is the better behaviour, because it shows whether one filter is wrong or all of them.

As a concrete case, suppose Bell at 90×7 returns red 201 at (0, 3) instead of 200. The present flat test prints the two pixel values with the label 4 and ends there, with no position or size. With the helpers the failure carries the trace "Bell" and the text "at 0,3 of 90×7", and the 5×60 size is still tried. When the pixels are correct, both versions pass.

The arithmetic in the floor test stays literal. `numberedPixel` gives the colour of a source position, and the expected pixel is `numberedPixel(x * 10 / 4, y * 7 / 3)`. At x = 3, y = 2 this is source column 7 and row 4, so `rgb(7, 4, 7)`, the same value the present expression yields. Having `numbered` use `numberedPixel` as well keeps the colour rule in one place, so the source picture and the expectation cannot disagree about it.

A few details follow from moving loop bodies into lambdas. The checker test skips `ResampleFilter::None` with `continue`, which has to become `return`, and the comment above the filter list goes, since it describes hand-written loops. In the row-count test the callback may run on other threads, and a gtest trace belongs to the thread that opened it. Its `EXPECT_GT(n, 0)` therefore gets no filter name when a worker reports the failure, just as it has none today. The comment on `forEachFilter` should state that limit.

No separate test of the helpers is needed, because the cases exercise them directly. What must stay pinned is the existing set of expectations: the same sizes, the same tolerance of 3.0 around 127.5 for the checker, and the same row totals with and without alpha. The additional requirements are the flat output's height and the full size and colour of the enlarged row. Both follow from the documented contract that `Resample` goes to width × height and that the unfiltered path copies a source pixel, so I expect them to hold with the program as it stands.

@@ -9,49 +9,75 @@
 namespace virmeya {
 namespace {
 
-// Each test below loops over this list, so an assertion runs once per filter, the unfiltered case
-// included; the checker test skips None by hand.
-constexpr ResampleFilter kAllFilters[] = {ResampleFilter::Bilinear, ResampleFilter::Bicubic,
-                                          ResampleFilter::Mitchell, ResampleFilter::Hermite,
-                                          ResampleFilter::Bell,     ResampleFilter::BSpline,
-                                          ResampleFilter::None};
+struct NamedFilter {
+  ResampleFilter filter;
+  const char* name;
+};
+constexpr NamedFilter kAllFilters[] = {
+    {ResampleFilter::Bilinear, "Bilinear"}, {ResampleFilter::Bicubic, "Bicubic"},
+    {ResampleFilter::Mitchell, "Mitchell"}, {ResampleFilter::Hermite, "Hermite"},
+    {ResampleFilter::Bell, "Bell"},         {ResampleFilter::BSpline, "BSpline"},
+    {ResampleFilter::None, "None"}};
 
-// Red holds the column and green the row, blue fixed at 7, so an output pixel names the source
-// pixel it was taken from; every size used here stays under 256, so the uint8 casts never wrap.
-Bitmap numbered(int w, int h) {
+// Runs body(filter) once per filter, the unfiltered case included. Failures reported on the calling
+// thread carry the filter's name; a trace does not reach other threads.
+template <typename Body>
+void forEachFilter(Body body) {
+  for (const auto& [filter, name] : kAllFilters) {
+    SCOPED_TRACE(name);
+    body(filter);
+  }
+}
+
+// A w × h picture whose pixel (x, y) is colourAt(x, y).
+template <typename ColourAt>
+Bitmap painted(int w, int h, ColourAt colourAt) {
   Bitmap b(w, h);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) b.setPixel(x, y, rgb(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7));
+    for (int x = 0; x < w; ++x) b.setPixel(x, y, colourAt(x, y));
   }
   return b;
 }
 
-TEST(ResampleNoFilter, TakesFloorOfScaledCoordinates) {
-  const Bitmap src = numbered(10, 7);
-  const Bitmap out = ResampleNoFilter(src, 4, 3);
-  ASSERT_EQ(out.width(), 4);
-  ASSERT_EQ(out.height(), 3);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      // The source pixel is the floor of the scaled coordinate, done by integer division: x = 3
-      // gives 3 * 10 / 4 = 7, y = 2 gives 2 * 7 / 3 = 4.
-      EXPECT_EQ(out.pixel(x, y), rgb(static_cast<std::uint8_t>(x * 10 / 4), static_cast<std::uint8_t>(y * 7 / 3), 7));
+// Checks that `out` is w × h and that its pixel (x, y) is colourAt(x, y); stops at the first mismatch.
+template <typename ColourAt>
+void expectPicture(const Bitmap& out, int w, int h, ColourAt colourAt) {
+  ASSERT_EQ(out.width(), w);
+  ASSERT_EQ(out.height(), h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      ASSERT_EQ(out.pixel(x, y), colourAt(x, y)) << "at " << x << "," << y << " of " << w << "×" << h;
     }
   }
+}
+
+// Red holds the column and green the row, blue fixed at 7, so an output pixel names the source
+// pixel it was taken from; every size used here stays under 256, so the uint8 casts never wrap.
+Bgr numberedPixel(int x, int y) {
+  return rgb(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7);
+}
+
+Bitmap numbered(int w, int h) { return painted(w, h, numberedPixel); }
+
+TEST(ResampleNoFilter, TakesFloorOfScaledCoordinates) {
+  // The source pixel is the floor of the scaled coordinate, done by integer division: x = 3 gives
+  // 3 * 10 / 4 = 7, y = 2 gives 2 * 7 / 3 = 4.
+  expectPicture(ResampleNoFilter(numbered(10, 7), 4, 3), 4, 3,
+                [](int x, int y) { return numberedPixel(x * 10 / 4, y * 7 / 3); });
   // Enlarging repeats pixels: 3 → 7 columns take 0,0,0,1,1,2,2.
-  const Bitmap big = ResampleNoFilter(numbered(3, 1), 7, 1);
   const int expected[] = {0, 0, 0, 1, 1, 2, 2};
-  for (int x = 0; x < 7; ++x) EXPECT_EQ(big.pixel(x, 0).r, expected[x]);
+  expectPicture(ResampleNoFilter(numbered(3, 1), 7, 1), 7, 1,
+                [&](int x, int) { return numberedPixel(expected[x], 0); });
 }
 
 TEST(Resample, ZeroSizeIsRefused) {
   const Bitmap src(8, 8, kWhite);
   // Zero width, zero height and a negative width are each refused by every filter.
-  for (ResampleFilter f : kAllFilters) {
+  forEachFilter([&](ResampleFilter f) {
     EXPECT_THROW(Resample(src, 0, 5, f), ImagingError);
     EXPECT_THROW(Resample(src, 5, 0, f), ImagingError);
     EXPECT_THROW(Resample(src, -3, 5, f), ImagingError);
-  }
+  });
   // This repeat checks the error's kind as well as its type.
   try {
     Resample(src, 0, 5, ResampleFilter::Bicubic);
@@ -65,34 +91,27 @@
   // level, whether the output is 1×1, unchanged, enlarged on one axis and reduced on the other, or
   // the reverse.
   const Bitmap src(37, 23, rgb(200, 50, 9));
-  for (ResampleFilter f : kAllFilters) {
+  forEachFilter([&](ResampleFilter f) {
     for (auto [w, h] : {std::pair{1, 1}, {18, 11}, {37, 23}, {90, 7}, {5, 60}}) {
-      const Bitmap out = Resample(src, w, h, f);
-      ASSERT_EQ(out.width(), w);
-      for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) ASSERT_EQ(out.pixel(x, y), rgb(200, 50, 9)) << static_cast<int>(f);
-      }
+      expectPicture(Resample(src, w, h, f), w, h, [](int, int) { return rgb(200, 50, 9); });
     }
-  }
+  });
 }
 
 TEST(Resample, ReductionAveragesAFineChecker) {
   // A one-pixel checkerboard reduced four times must turn mid grey, not keep a pattern.
-  Bitmap checker(64, 64);
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) checker.setPixel(x, y, (x + y) % 2 ? kWhite : kBlack);
-  }
-  for (ResampleFilter f : kAllFilters) {
-    if (f == ResampleFilter::None) continue;  // no filter: pixels are dropped by definition
+  const Bitmap checker = painted(64, 64, [](int x, int y) { return (x + y) % 2 ? kWhite : kBlack; });
+  forEachFilter([&](ResampleFilter f) {
+    if (f == ResampleFilter::None) return;  // no filter: pixels are dropped by definition
     const Bitmap out = Resample(checker, 16, 16, f);
     // Only the inner 12×12 is checked, leaving out a two-pixel border whose values depend on edge
     // handling; the green value must lie within 3 of 127.5.
     for (int y = 2; y < 14; ++y) {
       for (int x = 2; x < 14; ++x) {
-        EXPECT_NEAR(out.pixel(x, y).g, 127.5, 3.0) << static_cast<int>(f) << " at " << x << "," << y;
+        EXPECT_NEAR(out.pixel(x, y).g, 127.5, 3.0) << "at " << x << "," << y;
       }
     }
-  }
+  });
 }
 
 TEST(Resample, BilinearEnlargementInterpolates) {
@@ -136,7 +155,7 @@
   struct Size {
     int width, height;
   };
-  for (ResampleFilter f : kAllFilters) {
+  forEachFilter([&](ResampleFilter f) {
     for (bool alpha : {false, true}) {
       // Sizes that enlarge the height, reduce it, and keep it.
       for (Size s : {Size{37, 211}, Size{120, 9}, Size{60, 40}}) {  // the last keeps the size
@@ -152,14 +171,14 @@
           ++calls;
         });
         // With alpha, the alpha rows are reported too, so the total is twice the height.
-        EXPECT_EQ(rows.load(), alpha ? 2 * s.height : s.height) << static_cast<int>(f) << " " << s.width << "×" << s.height;
+        EXPECT_EQ(rows.load(), alpha ? 2 * s.height : s.height) << s.width << "×" << s.height;
         // The per-row call count is not required when the size is kept.
         if (s.height != 40) {
-          EXPECT_GE(calls.load(), s.height) << static_cast<int>(f);  // one by one, not all at the end
+          EXPECT_GE(calls.load(), s.height) << s.width << "×" << s.height;  // one by one, not all at the end
         }
       }
     }
-  }
+  });
 }
 
 }  // namespace
